The tests for `find_class_dotted` say which names may reach `FindClass` by their encoding and form, but say nothing about length. The function's contract also refuses, without asking the VM, a name longer than the 65535 bytes a class file holds. An off-by-one there, or a count of characters instead of bytes, would go unnoticed. Please cover the boundary: a name of exactly 65535 bytes is handed over whole with its dots turned into slashes, and one of 65536 bytes never reaches the VM. Cover plain ASCII, 2-byte characters and many package separators. A failure should not flood the log with the name.

`find_class_dotted` promises three reasons for returning null without asking the VM: the name is not modified UTF-8, it is a descriptor of the form "Lname;", or it is longer than the 65535 bytes a class file holds. The comment at the top of this test speaks of the encoding alone. The third reason is a plain numeric limit, which is easy to get wrong by one and easy to break later, so it deserves its own test here, where the stand-in VM already records what it is asked.

The limit is inclusive: "longer than" 65535 bytes is refused, so 65535 itself must be passed on. That gives two sizes worth testing, 65535 and 65536. Testing only the larger one would accept an implementation that refuses too early, and testing only the smaller one would accept an implementation with no limit. The size 65536 has a further use: stored in a 16-bit integer it becomes 0, so a length check done after such a narrowing would let the name through and fail the test.

Size alone is not enough, because the unit matters too. A name made of "a" followed by 32767 copies of the 2-byte sequence C3 BC is 65535 bytes long but has only 32768 characters. With one more "a" in front it is 65536 bytes and 32769 characters. An implementation that counts characters would accept both, while the contract refuses the second. ASCII names cannot show that difference, so I want both kinds.

The third shape is a name with a dot after every letter: 32767 copies of "a." and then "b" for the accepted size, or "bb" for the refused one. At 65535 bytes it checks that the dots are replaced through the whole length of a long name, not just near its start. Dots and slashes are both one byte, so the replacement leaves the length unchanged and the boundary stays where it is.

The existing loop builds its expectation inline: it copies `c.dotted` into `slashed`, replaces the dots and wraps the result as "FindClass " plus the name plus a newline. The new test needs the same expectation, so I move that into a small function, `find_class_call`, and use it in both places. For "a;b" the old lines expect "FindClass a;b" and a newline, and the new function returns the same text. For a refused name such as "La.B;" the expectation is still the empty string. The existing cases therefore check what they checked before.

I could put the long names into the existing table, but I prefer a separate test. The loop there compares with `EXPECT_EQ`, which prints both strings when they differ, and here that could mean well over 100000 bytes for one failure. The new test compares the complete record inside `EXPECT_TRUE` and reports only its size. For an accepted name the expected record is 65546 bytes: 10 for "FindClass " with its space, 65535 for the name and 1 for the newline. For a refused name it is 0, so the size already tells which way a failure went.

The names are built by arithmetic, and a slip there would quietly move a case away from the boundary. Before calling the function, the test therefore asserts that each name has `longest_name` bytes when it should be asked for, and `longest_name + 1` when it should not. `found` must be null in both situations: for the refused names because the contract says so, and for the accepted ones because none of them is the class that the stand-in VM knows.

One assumption remains to be checked: the stand-in VM probably writes the name to its record in full, whatever its length. If it used a fixed buffer, the accepted cases would fail with a size well below 65546, which would point at the stand-in rather than at the function. Nothing in the launcher has to change, since its documented contract already describes this behaviour.

@@ -2,7 +2,7 @@
 // find_class_dotted against the stand-in VM: which names reach FindClass.
 // FindClass takes modified UTF-8 only; a VM that checks its JNI use aborts
 // the process on anything else (see hostile_input_e2e_test.cpp for the real
-// VMs).
+// VMs). Nor does a name longer than a class file can hold reach it.
 #include "launcher/java_text.h"
 #include "tests/support/test_files.h"
 
@@ -14,6 +14,25 @@
 #include <string>
 
 namespace {
+
+// The most bytes a class file holds in one name.
+constexpr std::size_t longest_name = 65535;
+
+std::string repeated(const std::string& text, std::size_t times)
+{
+    std::string result;
+    for (; times > 0; --times)
+        result += text;
+    return result;
+}
+
+// What the stand-in VM records when FindClass is asked for `dotted` with its dots as slashes.
+std::string find_class_call(std::string dotted)
+{
+    for (char& byte : dotted)
+        byte = byte == '.' ? '/' : byte;
+    return "FindClass " + dotted + "\n";
+}
 
 class FindClassDotted : public testing::Test {
 protected:
@@ -83,12 +102,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string slashed = c.dotted;
-        for (char& byte : slashed)
-            byte = byte == '.' ? '/' : byte;
         // Each case either reaches FindClass with its exact slashed text or asks the VM nothing;
         // none is the found class, so `found` stays null.
-        EXPECT_EQ(asked_for(c.dotted), c.asked ? "FindClass " + slashed + "\n" : "");
+        EXPECT_EQ(asked_for(c.dotted), c.asked ? find_class_call(c.dotted) : "");
+        EXPECT_EQ(found, nullptr);
+    }
+}
+
+TEST_F(FindClassDotted, HandsTheVmNoNameLongerThanAClassFileHolds)
+{
+    // The limit counts bytes, not characters. The asked names are exactly as long as it allows,
+    // the others one byte longer.
+    const std::string umlauts = repeated("\xc3\xbc", longest_name / 2);
+    const std::string packages = repeated("a.", longest_name / 2);
+    const struct {
+        const char* name;
+        std::string dotted;
+        bool asked;
+    } cases[] = {
+        {"longest ASCII name", std::string(longest_name, 'a'), true},
+        {"ASCII name too long", std::string(longest_name + 1, 'a'), false},
+        {"longest name of 2-byte sequences", "a" + umlauts, true},
+        {"name of 2-byte sequences too long", "aa" + umlauts, false},
+        {"longest name of many packages", packages + "b", true},
+        {"name of many packages too long", packages + "bb", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.dotted.size(), c.asked ? longest_name : longest_name + 1);
+        // Not EXPECT_EQ, which would print both texts whole.
+        const std::string asked = asked_for(c.dotted);
+        EXPECT_TRUE(asked == (c.asked ? find_class_call(c.dotted) : "")) << "record of " << asked.size() << " bytes";
         EXPECT_EQ(found, nullptr);
     }
 }
